The tests for the subjects and rooms repositories never check a delete that the server accepts. A delete sent to the other list, or without the record's uuid in its path, would go unnoticed. Cover successful deletes for both records: one request with the right method and path, and success whether the answer is empty or is JSON without "data". A misaddressed delete could remove the wrong thing.

The end of writeBodies pins down where a write goes. It joins the method and the routePath of the last recorded request into one text, compares that with the request column, and then compares the JSON body. That covers creates and updates. A delete has no equivalent check, although its address is the most important thing about it: the uuid in the path is all that says which record disappears. If remove() lost the key or used the other list's path, and the server still answered with success, nothing in these tests would object.

I want a table of its own for deletes rather than more rows in writeBodies. That test builds a record with a name and a description and compares a JSON body, and none of this applies to remove(), which takes a uuid and yields no value. Forcing it in would need columns that are meaningless for half the rows. The one thing both tests share is the "method, space, path" text, so I move that expression into Fixture as lastCall(), next to lastBody(). For an edited subject it still gives "PUT /subjects/" followed by kUuid, exactly as the inline expression does, so the existing rows compare the same values.

The answers matter as well. RestResource::remove is declared as a DELETE on the path and key whose answer's body is not read, so a delete must succeed with a bare 204 and also with a 200 that carries an empty JSON object. The second case is the interesting one, because the calls that return records expect a "data" member. If remove() were ever routed through the same envelope reader, the 200 with {} would turn into a failure, and the row for it would catch that. I run both answers for both records, since each repository has its own path.

For a room deleted with kUuid and answered by {}, the outcome must be ok, the request count 1, and lastCall() "DELETE /rooms/" followed by kUuid. Today the same call could go out as "DELETE /rooms" and be answered with success without any comparison noticing. The new check would then report both texts side by side.

The scripted routes should accept any method and any path that starts with either list's name. With a strict DELETE route, a call that used the wrong method would probably meet the server's default 404 and fail on the outcome, which hides the real mistake. With open routes it succeeds and then fails on the comparison of the address. I check the outcome with ok(), which is false for an error of any type and for a task that never finishes. The request count comes before lastCall(), because lastRequest() takes the last entry of the log and needs at least one there.

@@ -37,6 +37,12 @@
     RoomsApi roomsApi{client};
     SubjectsRepositoryImpl subjects{subjectsApi};
     RoomsRepositoryImpl rooms{roomsApi};
+
+    // "<METHOD> <path>" of the last request, the path without the "/api/v1" in front.
+    QString lastCall() const
+    {
+        return QString::fromLatin1(server.lastRequest().method) + ' ' + server.lastRequest().routePath;
+    }
 
     QString lastBody() const
     {
@@ -161,8 +167,37 @@
         }
         // The method and path are compared before the body, so a call sent to the wrong place is
         // reported as that and not as a difference in the JSON.
-        QCOMPARE(QString::fromLatin1(f.server.lastRequest().method) + ' ' + f.server.lastRequest().routePath, request);
+        QCOMPARE(f.lastCall(), request);
         QCOMPARE(f.lastBody(), body);
+    }
+
+    // A delete names its record by the uuid in the path and reads nothing from the answer, so an
+    // answer without "data" is as good as an empty one.
+    void deletes_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("subject, empty answer") << "subject" << FakeResponse::empty(204) << "DELETE /subjects/" + kUuid;
+        QTest::newRow("subject, answer without data")
+            << "subject" << FakeResponse::json(QJsonObject{}) << "DELETE /subjects/" + kUuid;
+        QTest::newRow("room, empty answer") << "room" << FakeResponse::empty(204) << "DELETE /rooms/" + kUuid;
+        QTest::newRow("room, answer without data")
+            << "room" << FakeResponse::json(QJsonObject{}) << "DELETE /rooms/" + kUuid;
+    }
+
+    void deletes()
+    {
+        QFETCH(QString, record);
+        QFETCH(FakeResponse, answer);
+        QFETCH(QString, request);
+        Fixture f;
+        // Open patterns again: a misdirected delete succeeds here and is caught by its address.
+        f.server.on("*", "/subjects*", answer);
+        f.server.on("*", "/rooms*", answer);
+        QVERIFY(await(record == "subject" ? f.subjects.remove(kUuid) : f.rooms.remove(kUuid)).ok());
+        QCOMPARE(f.server.requestCount(), 1);
+        QCOMPARE(f.lastCall(), request);
     }
 
     // The name rules count the text without its surrounding blanks; a refused name sends nothing.
